When AudioPlayer::play() refuses, it only returns false, so a silent sound leaves no clue whether the output device is closed, was reopened since the player was made, or did not start the sound. Each refusal should leave a diagnostic on stderr naming the file and the cause.

play() has three ways to fail, and they all look the same from outside. The first condition joins two different situations: AudioDevice::isOpen() is false, or _openCount no longer equals AudioDevice::openCount(). Further down, startMusic() can return ticket 0. Each case ends in a bare false, and unlike playerWithContentsOfFile, play() has no error parameter to carry a reason. The remedies differ, though: a closed device needs a device, while a stale opening needs a new player for the same file.

I want the message written inside play(), because the cause is known only there. A caller that checks isOpen() afterwards still could not tell a stale player from a start that failed. Adding an error parameter would change the header and its callers for what is purely a diagnostic need. I therefore split the joined condition in two and write one line to stderr per refusal with std::fprintf, which needs cstdio. The stale case also prints both opening numbers, since they show how far the player is behind.

Take a player for clip.mp3 with _openCount 1 while the device is open at count 2. At present play() returns false and prints nothing. Afterwards it still returns false, but stderr says that clip.mp3 was loaded for device opening 1 and that the device is now at opening 2. With the device closed, the message says that no output device is open, and the counts are not compared, just as the short-circuit skips them today. For ticket 0 I can only say that the output did not start the sound, because startMusic() gives no further reason.

The return values and the order of the checks stay as they are, and a play() that succeeds prints nothing new. The counts are cast to unsigned long long so that the %llu format is correct on every platform. A caller that retried play() in a tight loop would repeat the message, but starts probably follow user actions or the end of a sound, so I add no throttling. A test should pin down that a player made before a reopening still gets false and that the message contains its path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "audio/AudioEngine.h"
@@ -69,7 +70,19 @@
 bool AudioPlayer::prepareToPlay() { return _sound != nullptr; }
 
 bool AudioPlayer::play() {
-  if (!AudioDevice::isOpen() || _openCount != AudioDevice::openCount()) {
+  if (!AudioDevice::isOpen()) {
+    std::fprintf(stderr, "AudioPlayer: cannot play %s: no output device is open\n",
+                 _path.c_str());
+    return false;
+  }
+  // A sound is decoded for one opening of the device; a later one needs a new player.
+  const std::uint64_t opening = AudioDevice::openCount();
+  if (_openCount != opening) {
+    std::fprintf(stderr,
+                 "AudioPlayer: cannot play %s: it was loaded for device opening %llu, "
+                 "the device is now at opening %llu\n",
+                 _path.c_str(), static_cast<unsigned long long>(_openCount),
+                 static_cast<unsigned long long>(opening));
     return false;
   }
   if (isPlaying()) {
@@ -79,6 +92,8 @@
   forgetTicket();
   const std::uint64_t ticket = AudioDevice::startMusic(_sound, gain());
   if (ticket == 0) {
+    std::fprintf(stderr, "AudioPlayer: cannot play %s: the output did not start the sound\n",
+                 _path.c_str());
     return false;
   }
   _ticket = ticket;
